The code that rebuilds a SQL Server provider string for FreeTDS repeats itself. Each output key spells out its own append and its own bracing, the database and user keys repeat the same emptiness check, the password aliases are listed twice, and the provider test is written twice in one function. A new key or alias could easily be added in one place and missed in another. Please tidy this so that each of these rules is stated once. The resulting connection strings must stay exactly as they are, including an explicit empty password still being written.

The tail of ToOdbc builds a QStringList called out, and most entries repeat one pattern: a literal ending in an equals sign, then a call to value() on the content. Server, Port, Database, UID and PWD each write that pattern out by hand. The bracing therefore depends on every line remembering to call value(). Someone who adds another key by copying a line can leave that call out, and nothing in the structure would point to the omission.

There is a second layer of repetition above that. Database and UID each fetch a value into a local, test it with isEmpty() and then append it. Port has a related shape, but with an else branch that supplies 1433 when no instance is named. These are all the same rule, namely that a key without a value is left out, and the Port case only adds a default before that rule applies.

The password differs for a good reason. An explicit empty password has to appear as "PWD=", so the code tests presence rather than emptiness. But first() returns an empty QString both when no alias exists and when the alias exists with an empty value, so it cannot answer the presence question. That is why the condition asks cs.has() for Password and PWD, and the next line then lists the same two aliases again for first(). If a third alias were added only to the first() call, a string using just that alias would silently lose its password.

The root cause is thus that first() discards a distinction which one of its callers needs. I want a lookup that keeps it, so findFirst() returns a std::optional<QString>: nullopt when no key is present, and otherwise the value of the first key present, even if that value is empty. first() stays as a thin wrapper that uses value_or(QString()), because the server, database, user and integrated security lookups have no use for the difference and would only become noisier with an optional.

I considered having first() return a null QString for absence and testing isNull() for the password. That would need no new type, but it rests on the difference between a null and an empty QString, which is easy to lose. In particular, cs.value() might itself return a null QString for a key that is present but empty, and I would have to check that in ConnectionString. The optional says what it means and does not depend on that. The code already uses C++17 if statements with initializers, so std::optional is available, and it needs only the standard header.

For the output side I add two small helpers. add() joins a key, an equals sign and value(v), so bracing happens in one place. addUnlessEmpty() calls add() only when the value is not empty. I keep them separate instead of giving add() a flag, because the password must go through add() directly, and a boolean argument at that call would hide the very point that matters there. Driver and Trusted_Connection also go through add(). Their values FreeTDS and Yes contain nothing that calls for braces, so the text is unchanged and all the keys are written in the same way.

Port then becomes a default followed by the common rule. If both port and instance are empty, port is set to 1433, and addUnlessEmpty() writes whatever port holds. All the combinations come out as today: a given port is written whether or not an instance is named, no port and no instance gives 1433, and no port with a named instance gives no Port entry. The comment about leaving a named instance to FreeTDS still holds and stays beside the condition.

The provider test is the remaining duplicate. ToOdbc calls IsSqlServerProvider on the Provider value inside the long Driver or DSN condition, and again further down to decide whether to return an empty result. I compute it once into a const bool named sqlServer and use it in both conditions. It is now also evaluated when a Driver key is present, where short-circuiting skips it at the moment, but it is only a lookup and a prefix comparison, so that has no visible effect. The branch that drops the Provider part stays where it is, since it is not repeated anywhere.

Take a case where host is "db1", instance and port are empty, no database is given, the user is "sa" and the password key is present but empty. The present lines append "Server=db1", take the else branch for "Port=1433", skip Database, append "UID=sa", and append "PWD=" because cs.has() finds the key. With the new lines port becomes "1433" and is written by addUnlessEmpty(), Database is skipped by the same helper, and findFirst() returns an engaged optional holding an empty string, so add() writes "PWD=". Both give "Driver=FreeTDS;Server=db1;Port=1433;UID=sa;PWD=".

Now take host "db1", instance "SQLX" and no port, database or login. Both versions give "Driver=FreeTDS;Server=db1\SQLX", because neither Port condition is met now, and afterwards port stays empty and the helper leaves it out. If the password key were missing in the first example, findFirst() would return nullopt and PWD would be absent, as it is today. The order of entries also matters, since OdbcTest.cpp compares the whole result string, so I keep the calls in the present sequence.

No caller needs to change: Connection.cpp passes a string to ToOdbc and receives a QString, and both public signatures stay as they are. The cases worth pinning in tests are the ones where the helpers could be mixed up: an empty password against a missing one, the PWD alias on its own, a named instance with and without a port, and a DSN string with and without a SQL Server provider. Some of these are probably covered already. The overview comment also needs a small correction, because it names value() and first() as the tools for rebuilding the string, and add() and findFirst() now share that work.

@@ -2,12 +2,13 @@
  * Turns an ADO connection string into an ODBC one. It parses the string with ConnectionString.
  * Strings naming a Driver, or a DSN without a SQL Server provider, are passed on with only their
  * Provider part removed. SQL Server provider strings are rebuilt key by key into a FreeTDS string,
- * using value() to brace each value and first() to pick the first alias present. Any other string
- * gives an empty result.
+ * using add() to write each key with its value braced by value() where needed, and findFirst() or
+ * first() to pick the first alias present. Any other string gives an empty result.
  */
 #include "platform/db/odbc/OdbcConnectionString.h"
 #include "platform/db/ConnectionString.h"
 #include <QStringList>
+#include <optional>
 
 namespace db::odbc {
 
@@ -24,14 +25,33 @@
     return v;
 }
 
-// Keys are tried in the order given. An empty QString comes back both when no key is present and
-// when the present key is empty.
-QString first(const ConnectionString &cs, std::initializer_list<const char *> keys)
+// Keys are tried in the order given. The value of the first key present comes back, even when it
+// is empty, and nullopt when no key is present.
+std::optional<QString> findFirst(const ConnectionString &cs, std::initializer_list<const char *> keys)
 {
     for (const char *k : keys)
         if (cs.has(QLatin1String(k)))
             return cs.value(QLatin1String(k));
-    return {};
+    return std::nullopt;
+}
+
+// findFirst() for keys where absent and empty mean the same: both give an empty QString.
+QString first(const ConnectionString &cs, std::initializer_list<const char *> keys)
+{
+    return findFirst(cs, keys).value_or(QString());
+}
+
+// Appends "key=value" to out, with the value in braces where needed.
+void add(QStringList &out, const QString &key, const QString &v)
+{
+    out << key + QLatin1Char('=') + value(v);
+}
+
+// Like add(), but leaves the key out when it has no value.
+void addUnlessEmpty(QStringList &out, const QString &key, const QString &v)
+{
+    if (!v.isEmpty())
+        add(out, key, v);
 }
 
 } // namespace
@@ -48,9 +68,10 @@
 QString ToOdbc(const QString &ado)
 {
     const ConnectionString cs(ado);
+    const bool sqlServer = IsSqlServerProvider(cs.value(QStringLiteral("Provider")));
     // A DSN string whose Provider is a SQL Server one falls through and is rebuilt as FreeTDS, not
     // passed on.
-    if (cs.has(QStringLiteral("Driver")) || (cs.has(QStringLiteral("DSN")) && !IsSqlServerProvider(cs.value(QStringLiteral("Provider"))))) {
+    if (cs.has(QStringLiteral("Driver")) || (cs.has(QStringLiteral("DSN")) && !sqlServer)) {
         if (!cs.has(QStringLiteral("Provider")))
             return ado;
         // ADO's MSDASQL form: the same string without the Provider key.
@@ -62,7 +83,7 @@
                 parts << p;
         return parts.join(QLatin1Char(';'));
     }
-    if (!IsSqlServerProvider(cs.value(QStringLiteral("Provider"))))
+    if (!sqlServer)
         return {};
 
     // Example: "tcp:db1\SQLX,1450" loses "tcp:", splits off port "1450", then splits host "db1"
@@ -83,29 +104,25 @@
     // The Windows names of this machine's own server.
     if (host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
-    QStringList out{QStringLiteral("Driver=FreeTDS")};
-    out << QStringLiteral("Server=") + value(instance.isEmpty() ? host : host + QLatin1Char('\\') + instance);
-    // Port 1433 is written only when no port was given and no instance is named, so a named
+    QStringList out;
+    add(out, QStringLiteral("Driver"), QStringLiteral("FreeTDS"));
+    add(out, QStringLiteral("Server"), instance.isEmpty() ? host : host + QLatin1Char('\\') + instance);
+    // Port 1433 is filled in only when no port was given and no instance is named, so a named
     // instance is left for FreeTDS to resolve.
-    if (!port.isEmpty())
-        out << QStringLiteral("Port=") + value(port);
-    else if (instance.isEmpty())
-        out << QStringLiteral("Port=1433");
-    const QString database = first(cs, {"Initial Catalog", "Database"});
-    if (!database.isEmpty())
-        out << QStringLiteral("Database=") + value(database);
-    const QString user = first(cs, {"User ID", "UID", "User"});
-    if (!user.isEmpty())
-        out << QStringLiteral("UID=") + value(user);
+    if (port.isEmpty() && instance.isEmpty())
+        port = QStringLiteral("1433");
+    addUnlessEmpty(out, QStringLiteral("Port"), port);
+    addUnlessEmpty(out, QStringLiteral("Database"), first(cs, {"Initial Catalog", "Database"}));
+    addUnlessEmpty(out, QStringLiteral("UID"), first(cs, {"User ID", "UID", "User"}));
     // This tests presence, not emptiness, so an explicit empty password is still written as
     // "PWD=".
-    if (cs.has(QStringLiteral("Password")) || cs.has(QStringLiteral("PWD")))
-        out << QStringLiteral("PWD=") + value(first(cs, {"Password", "PWD"}));
+    if (const auto password = findFirst(cs, {"Password", "PWD"}))
+        add(out, QStringLiteral("PWD"), *password);
     const QString integrated = first(cs, {"Integrated Security", "Trusted_Connection"}).toLower();
     // Only "sspi", "true" and "yes" in any case turn on integrated login; other values, such as
     // "false", add nothing.
     if (integrated == QLatin1String("sspi") || integrated == QLatin1String("true") || integrated == QLatin1String("yes"))
-        out << QStringLiteral("Trusted_Connection=Yes");
+        add(out, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     return out.join(QLatin1Char(';'));
 }
 
